Tracing a picture only works when potrace sits at `/usr/bin/potrace`, where Debian's package puts it. The dialog and the command line tool both rely on that default, so a user who built potrace from source, or installed it with Homebrew or MacPorts, is told that it could not be started although it is on the machine.

When the default location has no potrace that starts, tracing should also look in the usual places for those installs. A caller that names a different path must still get exactly that program or the present error, and the time limit must still cover the whole picture.

`TraceLevel` starts potrace with `RunProgram(program.path, ...)`, and that one path is all it ever tries. `RunProgram` deliberately does not search PATH, and `TraceProgram` defaults its path to `/usr/bin/potrace`. The dialog and the command line tool call `TraceFlats` without a `TraceProgram`, so their users have no way to point at another copy. If potrace lives elsewhere, the outcome is `Missing`, and the user is advised to install a package they may already have in another form.

I want a short fixed list of further locations: `/usr/local/bin`, `/opt/homebrew/bin` and `/opt/local/bin`. These are where a source build, Homebrew and MacPorts normally put programs. Searching PATH is the obvious alternative, but `RunProgram` documents that it does not do so, and the result would then depend on the environment the desktop program happens to be launched from. A fixed list gives the same answer in the dialog and on the command line.

The list must apply to the default path only. A caller that passes `/no/such/potrace` is asking for that program, and an existing test does this, so silently running a different copy would be wrong. Comparing `program.path` with `TraceProgram{}.path` separates the two cases without repeating the literal. One consequence is that a caller who spells out `/usr/bin/potrace` is treated like one who passes nothing. I accept that, because the two values are identical by the time they reach this code.

I could check for each file with the filesystem library before running anything, but existence does not prove that a program can be started. `ProgramOutcome::Missing` already covers both an absent file and one that is not executable, so I let the attempt itself decide. Only `Missing` moves on to the next path. A potrace that starts and then fails, runs too long or writes too much has given its answer, and trying another copy would hide a real problem and spend the time limit twice.

A depth map calls `TraceLevel` once per level, so the search should not start over each time. I keep the candidate paths in a vector owned by `TraceFlats` and drop each path that cannot be started, which leaves the working one at the front for the later levels. This also means that every level of one picture is traced by the same copy. The last path is never dropped, so the vector is not emptied, and when all of them fail the final outcome is still `Missing`, with the message that belongs to it.

Take a depth map with three levels, the default `TraceProgram`, and potrace at `/opt/homebrew/bin/potrace` only. Today the first level that holds any paper runs `/usr/bin/potrace`, gets `Missing`, and the whole trace ends with the error that potrace could not be started. With the list, that level tries `/usr/bin` and `/usr/local/bin`, drops both, and finishes with the Homebrew copy, and the later levels start directly there. With `{"/no/such/potrace", 10}` the vector holds one path, so there is one attempt and the same error as today.

The deadline needs some care because one level may now make several attempts. The seconds left are therefore computed before each attempt rather than once per level, so the attempts share the picture's limit instead of each receiving a full allowance. If no time is left, the helper returns `TooSlow`, which `ProgramError` should turn into the message that `TraceLevel` returns directly today. The PBM text is built once per level and reused for each attempt.

A test should pin down that a named path that does not exist still gives the missing-program error, even on a machine with potrace in one of the other places. It should also check that a limit of 0 seconds still reports the too-slow message for a picture with paper in it. The fallback itself depends on what is installed under fixed system paths, so it is better checked by hand on a machine without `/usr/bin/potrace` than in a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,50 @@
     return msg::kTraceProgramFailed;
 }
 
+// Where potrace lies when it did not come from a Linux distribution's
+// package, in the order tried.
+constexpr const char* kOtherPotracePaths[] = {
+    "/usr/local/bin/potrace",     // built from source, or Homebrew on Intel
+    "/opt/homebrew/bin/potrace",  // Homebrew on Apple silicon
+    "/opt/local/bin/potrace",     // MacPorts
+};
+
+// The paths to try for `program`, in order. A path other than the default
+// is the caller's choice and stands alone.
+std::vector<std::string> PotracePaths(const TraceProgram& program) {
+    std::vector<std::string> paths = {program.path};
+    if (program.path == TraceProgram{}.path)
+        paths.insert(paths.end(), std::begin(kOtherPotracePaths), std::end(kOtherPotracePaths));
+    return paths;
+}
+
+// Runs the first of `paths` that can be started on the PBM picture `pbm`.
+// Those before it are removed, so the next level starts with the one found.
+ProgramRun RunPotrace(std::vector<std::string>& paths, const std::string& pbm,
+                      std::chrono::steady_clock::time_point deadline) {
+    ProgramRun run;
+    while (!paths.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            run.outcome = ProgramOutcome::TooSlow;
+            break;
+        }
+        run = RunProgram(paths.front(), PotraceArguments(), pbm, static_cast<int>(left), kMaxPotraceOutput);
+        if (run.outcome != ProgramOutcome::Missing || paths.size() == 1) break;
+        paths.erase(paths.begin());
+    }
+    return run;
+}
+
 // Traces the paper of `picture` below `below` into `out`, each shape potrace
 // writes one flat numbered from 1 within the level; an error says why not.
 const char* TraceLevel(const GreyImage& picture, int below, long long speckPixels, double depth,
-                       const std::string& namePrefix, const TraceProgram& program,
+                       const std::string& namePrefix, std::vector<std::string>& potracePaths,
                        std::chrono::steady_clock::time_point deadline, long long& specks, FlatsFromSource& out) {
     PaperMask mask = PaperBelow(picture, below);
     specks += DropSpeckles(mask, speckPixels);
     if (std::find(mask.paper.begin(), mask.paper.end(), 1) == mask.paper.end()) return nullptr;
-    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return msg::kTraceProgramTooSlow;
-    const ProgramRun run = RunProgram(program.path, PotraceArguments(), PbmOf(mask), static_cast<int>(left), kMaxPotraceOutput);
+    const ProgramRun run = RunPotrace(potracePaths, PbmOf(mask), deadline);
     if (const char* error = ProgramError(run.outcome)) return error;
     long long segments = 0;
     for (const FreeformFlat& f : out.flats)
@@ -124,14 +158,15 @@
     const GreyImage traced = Bounded(picture, thresholds, factor);
     long long specks = 0;
     const char* error = nullptr;
+    std::vector<std::string> potracePaths = PotracePaths(program);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(program.seconds);
     if (n == 0) {
-        error = TraceLevel(traced, below(0), settings.speckPixels, settings.depthMm, "picture ", program, deadline,
+        error = TraceLevel(traced, below(0), settings.speckPixels, settings.depthMm, "picture ", potracePaths, deadline,
                            specks, out);
     } else {
         for (int k = 1; k <= n && !error; ++k)
             error = TraceLevel(traced, below(k), settings.speckPixels, settings.depthMm * k / n,
-                               "level " + std::to_string(k) + " shape ", program, deadline, specks, out);
+                               "level " + std::to_string(k) + " shape ", potracePaths, deadline, specks, out);
     }
     if (error) {
         out.flats.clear();
